When the hostshell suite starts a program and it ends badly, the failure often hides why. A shell that never starts and one that hangs until it is killed both come back as exit code -1 with no output, and the help and no-display tests show a wrong exit code without what the shell wrote. Preparing the demo database with appserver is weaker still: it judges the exit code without checking that the process ended normally. Failed exit code checks should say whether the program exited, crashed, hung or never started, together with its output, and the suite should verify that it tells these endings apart.

The suite is about a real executable, so its failure messages are only as good as what it keeps of a child process. At present runShell keeps too little. When waitForFinished(60000) returns false, it kills the process and returns an empty Run: exitCode is -1 and output is empty. Whatever the shell printed before it hung is thrown away, although QProcess has already collected it.

That branch also covers two unrelated problems. waitForFinished returns false when the time runs out, but also when the executable could not be started at all, for instance because the path in SUP_HOSTSHELL is wrong. The first points to a fault in the shell and the second to a fault in the build, yet both give the same Run. The screenshot test then prints "exit -1: " with nothing after the colon.

A crash is handled better, because runShell checks exitStatus() and sets -2. Still, the reader of a failed check has to know that -2 is a marker chosen in this file and not something that the shell returned.

The step that runs appserver with --init-demo does not go through runShell, and it lacks that care. It checks that the process finished and then compares init.exitCode() with 0. Qt says that the exit code is valid only after a normal exit, and waitForFinished also returns true after a crash. So a crashed appserver could be taken for a success, with a half-made demo database behind it. If the step takes longer than 120000 ms, the bare QVERIFY shows only its own expression.

The callers lose information as well. The help test uses QCOMPARE(run.exitCode, 0) and the no-display test uses QCOMPARE(run.exitCode, 2), so a wrong code appears as two numbers without the text that would explain it. In the no-display test, the checks for the xvfb-run advice and for --screenshot are bare QVERIFY calls too.

The cause is shared: the judgement of how a process ended sits in a function that only knows the shell, and its result has no room for that judgement. I therefore move the body of runShell into runProgram, which takes the program and the time limit as parameters, and I give Run an ending text. runShell stays as a thin wrapper with its 60 second limit, so the calls to it do not change. A small report function puts the ending before the output for use in QVERIFY2.

I considered adding an exitStatus() check to the appserver step alone. That would close the false success, but it would leave a second copy of the process handling, which would still say nothing useful about a timeout. I also considered more negative codes, one for each ending. They would tell the cases apart in code, but a reader would still have to look them up. Keeping -1 and -2 and adding words preserves what the exit code checks rely on.

To separate a failed start from a timeout, I look at process.error() after the single waitForFinished call. FailedToStart means that there is no process to kill and no output to read, so that case returns early with errorString(), which normally names the reason. I avoid a separate waitForStarted call, since one wait with one limit is simpler and the error already tells the two apart.

For a timeout, the order matters. The process is killed, the code waits for it to end, and only then is the output read, so what it wrote before the kill is kept. Take a shell that prints a warning and then hangs. Under the present lines the screenshot test gets exitCode -1 and an empty output, and prints "exit -1: ". Under the new lines exitCode is still -1, but the message starts with "killed after 60000 ms: " and goes on with the warning.

A normal exit keeps its message. A screenshot run that ends with 3 where 0 is expected prints "exit 3: " and the output both before and after. A crash that printed "exit -2: " now prints "crashed: " followed by the same output.

The appserver step has one visible difference: its failure message used standard error alone, and runProgram merges both channels, so standard output appears as well. That can only help someone who reads the failure. I pass QProcessEnvironment::systemEnvironment() rather than m_env, because the present step sets no environment and so inherits that of the test. Handing it the changed configuration folder would be a different decision. The limit stays at 120000 ms.

Since the tests now lean on this helper for the truth about an ending, it deserves a test of its own. None of the shell's own tests is meant to crash, hang or fail to start, so a mistake in those branches would stay unnoticed until the day they are needed. A data-driven test can produce each ending on purpose with /bin/sh, which the suite can probably count on, as its fixtures are .so files and its advice names xvfb-run.

Four rows pin it down. A normal exit with code 3 writes to both channels and must give both lines. A shell that sends itself KILL must give -2 and keep the line it printed first; KILL also leaves no core file behind, unlike SEGV. A command that prints a line and then sleeps must be killed at a limit of 2000 ms, giving -1 with that line kept. A path in the temporary folder where no file exists must give -1 and an ending that starts with "did not start".

Two details keep these rows steady. The sleeping command uses exec, so that the process being killed is the sleep itself and no orphan stays behind holding the output pipe. For the failed start I compare only the beginning of the ending, because the rest comes from Qt and its wording may vary between versions. The cost is about two seconds for the row that waits out its limit, which seems acceptable in a suite that launches a real program several times.

@@ -12,33 +12,58 @@
 
 namespace {
 
-// The defaults stand for a run that did not start or did not finish: -1 is none of the exit codes
-// the tests expect.
+// The default exit code stands for a run that did not start or did not finish: -1 is none of the
+// exit codes the tests expect of the programs.
 struct Run
 {
     int exitCode = -1;
-    QString output; // standard output and error together
+    QString ending; // how the process ended, in words for the failure messages
+    QString output; // standard output and error together, also what a killed run wrote
 };
 
-// Blocks until the shell ends, for 60 seconds at most; then it is killed and the empty Run makes
-// the caller's exit code check fail.
-Run runShell(const QStringList& args, const QProcessEnvironment& env)
+// Blocks until the program ends, for timeoutMs at most; then it is killed. Any ending but a normal
+// exit gives a negative exit code, which makes the caller's exit code check fail.
+Run runProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+               int timeoutMs)
 {
     QProcess process;
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral(SUP_HOSTSHELL), args);
-    if (!process.waitForFinished(60000)) {
+    process.start(program, args);
+    const bool finished = process.waitForFinished(timeoutMs);
+    Run run;
+    // The wait also fails when there was never a process to wait for, which is no timeout.
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("did not start: %1").arg(process.errorString());
+        return run;
+    }
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return {};
-    }
-    Run run;
-    // exitCode() means nothing after a crash, so -2 marks one and cannot pass for an expected
-    // code.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+        run.ending = QStringLiteral("killed after %1 ms").arg(timeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // exitCode() means nothing after a crash, so -2 marks one and cannot pass for an expected
+        // code.
+        run.exitCode = -2;
+        run.ending = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+        run.ending = QStringLiteral("exit %1").arg(run.exitCode);
+    }
     run.output = QString::fromLocal8Bit(process.readAll());
     return run;
+}
+
+// The shell gets 60 seconds.
+Run runShell(const QStringList& args, const QProcessEnvironment& env)
+{
+    return runProgram(QStringLiteral(SUP_HOSTSHELL), args, env, 60000);
+}
+
+// What a failed check shows of a run: how it ended, then everything it wrote.
+QString report(const Run& run)
+{
+    return run.ending + QStringLiteral(": ") + run.output;
 }
 
 // Written to the token file and then searched for in the output of each screenshot run, where it
@@ -53,6 +78,8 @@
 
 private slots:
     void initTestCase();
+    void tellsHowARunEnded_data();
+    void tellsHowARunEnded();
     void helpListsTheOptions();
     void refusesToStartWithoutDisplay();
     void screenshot_data();
@@ -97,10 +124,10 @@
     // Set only when the build names an appserver; otherwise it stays empty and screenshot_data
     // leaves out the row that needs it.
     m_demoDb = m_dir.filePath("demo.sqlite");
-    QProcess init;
-    init.start(QStringLiteral(SUP_APPSERVER), {"--db", "sqlite:" + m_demoDb, "--init-demo"});
-    QVERIFY(init.waitForFinished(120000));
-    QVERIFY2(init.exitCode() == 0, init.readAllStandardError().constData());
+    const Run init = runProgram(QStringLiteral(SUP_APPSERVER),
+                                {"--db", "sqlite:" + m_demoDb, "--init-demo"},
+                                QProcessEnvironment::systemEnvironment(), 120000);
+    QVERIFY2(init.exitCode == 0, qPrintable(report(init)));
 #endif
 
     m_token = m_dir.filePath("token");
@@ -111,10 +138,49 @@
     token.write(kToken);
 }
 
+// The other tests trust runProgram to tell a normal exit from a crash, a hang and a failed start.
+// The hostshell is not meant to show the last three, so plain shell commands produce them here.
+void HostShellTest::tellsHowARunEnded_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("ending"); // how the text begins; Qt words the rest of some
+    QTest::addColumn<QString>("output");
+
+    const QString sh = QStringLiteral("/bin/sh");
+    QTest::newRow("normal exit") << sh << QStringList{"-c", "echo um; echo dois >&2; exit 3"}
+                                 << 60000 << 3 << "exit 3" << "um\ndois\n";
+    // KILL counts as a crash like any other signal, and leaves no core file.
+    QTest::newRow("crash") << sh << QStringList{"-c", "echo antes; kill -KILL $$"} << 60000 << -2
+                           << "crashed" << "antes\n";
+    // With exec the sleep is the process that gets killed, so none is left running.
+    QTest::newRow("hang") << sh << QStringList{"-c", "echo antes; exec sleep 60"} << 2000 << -1
+                          << "killed after 2000 ms" << "antes\n";
+    QTest::newRow("no such program") << m_dir.filePath("nada") << QStringList() << 60000 << -1
+                                     << "did not start" << QString();
+}
+
+void HostShellTest::tellsHowARunEnded()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, exitCode);
+    QFETCH(QString, ending);
+    QFETCH(QString, output);
+
+    const Run run = runProgram(program, args, m_env, timeoutMs);
+    QVERIFY2(run.exitCode == exitCode, qPrintable(report(run)));
+    QVERIFY2(run.ending.startsWith(ending), qPrintable(report(run)));
+    QCOMPARE(run.output, output);
+}
+
 void HostShellTest::helpListsTheOptions()
 {
     const Run run = runShell({"--help"}, m_env);
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(report(run)));
     for (const char* option : {"--branch", "--branch-mode", "--server", "--token-file", "--db",
                                "--product-picture", "--plugin", "--screenshot", "--config"}) {
         QVERIFY2(run.output.contains(QLatin1String(option)), option);
@@ -131,10 +197,10 @@
     // The database given here exists and has a branch, so a missing database cannot be the cause
     // of the refusal.
     const Run run = runShell({"--db", "sqlite:" + m_db}, env);
-    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.exitCode == 2, qPrintable(report(run)));
     QVERIFY2(run.output.contains("nenhuma tela gráfica"), qPrintable(run.output));
-    QVERIFY(run.output.contains("xvfb-run -a build/bin/hostshell"));
-    QVERIFY(run.output.contains("--screenshot"));
+    QVERIFY2(run.output.contains("xvfb-run -a build/bin/hostshell"), qPrintable(run.output));
+    QVERIFY2(run.output.contains("--screenshot"), qPrintable(run.output));
 }
 
 void HostShellTest::screenshot_data()
@@ -196,8 +262,7 @@
     // check that the file exists.
     const QString png = m_dir.filePath(QStringLiteral("%1.png").arg(QTest::currentDataTag()));
     const Run run = runShell(args + QStringList{"--screenshot", png}, m_env);
-    QVERIFY2(run.exitCode == exitCode,
-             qPrintable(QStringLiteral("exit %1: %2").arg(run.exitCode).arg(run.output)));
+    QVERIFY2(run.exitCode == exitCode, qPrintable(report(run)));
     // Every string contains the empty one, so this proves nothing for the rows without a text; the
     // next check covers them by refusing any "erro:" line.
     QVERIFY2(run.output.contains(said), qPrintable(run.output));
